The X output test looks at only two single pixels of the background, and after a partial show it looks only at the named parts and one unnamed part. A strip left unfilled elsewhere, or a stray change outside those areas, would pass. It also puts the picture in a single place, so nothing checks that the background covers the old place once the picture moves, or that nothing is put while there is no target window. The test should check the whole window in these cases, in shared memory and through the socket, because such faults leave visible remnants on screen.

The test grabs the window as the X server holds it, but uses little of what it grabs. For the background it reads two pixels, (5, 5) and (310, 190), and compares each with `kBackground`. After the partial show it compares the two areas in `named`, and checks that `unshown` still differs from the picture. The rest of the window may hold anything at that point and the test still passes.

Two opposite corners are a weak sample, because the background around a picture in a larger window consists of strips on up to four sides. Suppose the strip on the right were filled only beside the lower part of the window. Pixel (310, 190) would be right, pixel (5, 5) would be right, and (310, 5) could still hold whatever was there before. The present two expectations accept that window. A comparison of the whole window rejects it, because (310, 5) has to be `0xFF000080` like the rest of the background.

The simplest way to state the whole expectation is to build it. `windowWith()` makes a 320 by 200 image, fills it with `kBackground` and draws the picture into it at a given point. The grabbed image can then be compared with it in one `EXPECT_EQ`. I prefer this to more probe pixels, since each probe covers one point and has to be worked out again for every place the picture takes. `QPainter` comes from the Qt module that already supplies `QImage`, and drawing one opaque `Format_RGB32` image onto another without scaling copies the pixels exactly, so the comparison needs no tolerance.

The partial show needs a different expected picture, because the `QImage` in the test deliberately holds a change that has not been shown. I take a deep copy before anything is painted and repeat only the two named changes in it. The window must then equal that copy at its place, with the background around it. This covers the named parts, the unnamed part and every other pixel at once. The existing checks on the individual areas stay, because a failure there says more precisely which area went wrong.

The second gap is movement. `setTarget()` takes the place of the picture in the window, and `showAll()` is documented to draw all of the picture plus the background around it where the client area is larger. A single place cannot show whether the background also replaces the remains of a picture that used to lie elsewhere. In the first show there is no older picture to leave anything behind.

I choose the places (0, 0) and (40, 60). The second named part ends at column 280 and row 140, at the picture's bottom right corner, so with the picture at (40, 60) it ends at 320 and 200, flush with the window's bottom right corner. With the picture at (0, 0), the top and left strips have no extent, and at (40, 60) the same is true of the right and bottom strips. These are the cases where arithmetic for strips most easily goes wrong by one pixel. Window pixel (10, 10) shows the effect of the move: it belongs to the picture in the first place and has to be `0xFF000080` in the second. If the fill missed it, the old picture pixel would remain there and the comparison would fail.

At each place I also repaint both named areas and show only those parts. The picture's coordinates and the window's differ by the current place, so the part starting at (200, 100) has to appear at (240, 160) when the picture lies at (40, 60). An output that kept using an earlier offset for partial shows would put it in the wrong position. The seed rises with each painted area, so a part that was not shown cannot pass by holding the same pattern as before.

The third gap is the absence of a target. The header says that window 0 means none and that nothing is put, which probably matters while the window is being rebuilt. The test can pin that down by remembering the window, setting target 0, painting a completely new pattern and calling both `showAll()` and `show()`. After `sync()` the window has to equal the remembered image. When the target is then set to the real window again, the next `showAll()` has to bring up the new pattern at the original place, which shows that the output remains usable after a spell without a window.

Order matters for the shared memory case. The server reads the pixels directly from the picture, so I call `waitUntilRead()` before each new painting, as the partial show already does. I call it before the target is taken away, while the output still has the window it last drew into. Each grab follows a `sync()`, so it does not race with puts that are still on their way through the output's own connection.

I keep these cases in the same loop rather than in a separate test. They need a window that is already mapped and has already been filled once, and the move is only meaningful when an earlier picture is there to be covered. It also means that they run both with shared memory and through the socket without repeating the setup. The price is a longer test body, but a trace with the place's coordinates keeps failures in the inner loop easy to locate.

I leave the first wait as it is and compare the whole window only after it succeeds. That way a picture that never appears still fails with its own message, separately from a wrong background. The comment at the top of the test should also name the new cases, since it lists what the test establishes. These expectations rest on the documented behaviour of `setTarget()`, `show()` and `showAll()`, so no program code has to change with them.

@@ -1,11 +1,14 @@
 // The X output on its own, in shared memory and through the socket: what a
-// window shows is the picture where it is put, the background round it,
-// and each later show changes just the parts it names.
+// window shows is the picture where it is put and the background all round
+// it, each later show changes just the parts it names, a picture put
+// elsewhere leaves the background behind, and without a window nothing is
+// put.
 #include "app/x11_picture_output.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +46,15 @@
     }
 }
 
+// What the whole window has to show: the picture at its place, the
+// background everywhere else.
+QImage windowWith(const QImage& picture, QPoint at) {
+    QImage whole(320, 200, QImage::Format_RGB32);
+    whole.fill(kBackground);
+    QPainter(&whole).drawImage(at, picture);
+    return whole;
+}
+
 TEST(X11PictureOutput, TheWindowShowsThePictureWhereItIsPutAndOnlyThePartsShownLater) {
     for (const bool shareMemory : {true, false}) {
         SCOPED_TRACE(shareMemory ? "shared memory" : "through the socket");
@@ -76,14 +88,17 @@
             },
             10000);
         ASSERT_TRUE(shown) << "the picture where it was put";
-        EXPECT_EQ(screen.pixel(5, 5), kBackground);
-        EXPECT_EQ(screen.pixel(310, 190), kBackground);
+        EXPECT_EQ(screen, windowWith(picture, at)) << "the background all round it";
 
         // Two parts change and are shown; a third changes unshown.
         output->waitUntilRead();
         const QRect named[] = {QRect(0, 0, 30, 30), QRect(200, 100, 80, 40)};
         const QRect unshown(100, 50, 30, 30);
-        for (const QRect& r : named) paintPattern(picture, r, 2);
+        QImage expected = picture.copy();
+        for (const QRect& r : named) {
+            paintPattern(picture, r, 2);
+            paintPattern(expected, r, 2);
+        }
         paintPattern(picture, unshown, 3);
         const Rect parts[] = {{0, 0, 30, 30}, {200, 100, 80, 40}};
         output->show(picture, parts);
@@ -91,6 +106,40 @@
         screen = grab(window);
         for (const QRect& r : named) EXPECT_EQ(screen.copy(r.translated(at)), picture.copy(r));
         EXPECT_NE(screen.copy(unshown.translated(at)), picture.copy(unshown)) << "only the parts named";
+        EXPECT_EQ(screen, windowWith(expected, at)) << "all the rest as it was";
+
+        // Put elsewhere, flush with the top left corner and then with the
+        // bottom right one: the background covers what the picture leaves,
+        // and parts shown later go where the picture now lies.
+        const auto id = static_cast<std::uint32_t>(window.winId());
+        int seed = 3;
+        for (const QPoint place : {QPoint(0, 0), QPoint(40, 60)}) {
+            SCOPED_TRACE(testing::Message() << "put at " << place.x() << ", " << place.y());
+            output->setTarget(id, QSize(320, 200), place);
+            output->showAll(picture);
+            output->sync();
+            EXPECT_EQ(grab(window), windowWith(picture, place)) << "shown whole";
+
+            output->waitUntilRead();
+            for (const QRect& r : named) paintPattern(picture, r, ++seed);
+            output->show(picture, parts);
+            output->sync();
+            EXPECT_EQ(grab(window), windowWith(picture, place)) << "shown in parts";
+        }
+
+        // Without a window nothing is put; with one again, the picture is.
+        const QImage before = grab(window);
+        output->waitUntilRead();
+        output->setTarget(0, QSize(), QPoint());
+        paintPattern(picture, picture.rect(), ++seed);
+        output->showAll(picture);
+        output->show(picture, parts);
+        output->sync();
+        EXPECT_EQ(grab(window), before) << "no window to put into";
+        output->setTarget(id, QSize(320, 200), at);
+        output->showAll(picture);
+        output->sync();
+        EXPECT_EQ(grab(window), windowWith(picture, at)) << "the window given back";
     }
 }
 
